In the WAV decoder, the supported sample formats are listed twice: once in the check that accepts a file, and again in the per-sample conversion, where float is merely the fallback branch. The two lists have to be kept in step by hand, and a format accepted by the check but forgotten in the conversion would be decoded as float without any complaint. Make the accepted formats and their conversions a single list, with float named explicitly, so that supporting another format is one change. Decoded samples and refused files must stay as they are.

DecodeWavSound asks the same question about spec.format in two places. The ok condition compares it with AUDIO_U8, AUDIO_S16LSB, AUDIO_S32LSB and AUDIO_F32LSB, and the loop that fills out.pcm then switches on it again for each sample. The switch has cases for the first three formats and leaves AUDIO_F32LSB to default, so a reader learns that default means float only by going back to the condition.

Nothing is decoded wrongly today, because ok lets through exactly the four formats that the switch can handle. The weakness is that the two lists agree only by care. If someone added AUDIO_S16MSB to the condition and forgot the switch, the samples would land in default, be read as float and come out as noise, while the function still returned true. The loop body is also awkward to read: s32 and f are declared for each sample whatever its format is, and each of them serves a single branch.

I want one switch that answers both questions: whether the format is supported, and how one of its samples becomes 16-bit PCM. ConverterFor takes the SDL_AudioFormat and returns a plain function pointer, or nullptr for a format that the decoder refuses. The ok condition then tests the pointer, and the loop calls it. A format without a conversion cannot be accepted, because the acceptance is the existence of the conversion. In this switch default means refusal, and float gets its own case.

The smaller alternative is to add a case for AUDIO_F32LSB to the existing switch and leave the condition alone. That names float, but it keeps both lists, and a forgotten format would then leave its samples at the zeros that resize put there. Another option is a template over the sample type that copies each value with memcpy. I decide against it because the 16-bit branch assembles its value from p[0] and p[1], which does not depend on the byte order of the host, and a shared memcpy would quietly change that. Captureless lambdas converted to a function pointer let each format keep its own expression as it is.

The arithmetic therefore moves over unchanged. An 8-bit byte of 0 gives (0 - 128) * 256, which is -32768, under the present switch and under the new converter, and a byte of 255 gives 32512 in both. A float sample of 0.5 is scaled to 16383.5 and rounds to 16384 in both. A float of 1.5 is clamped to 1 first and gives 32767 in both. For a format outside the four, ok is false today because no comparison matches, and it will be false because the pointer is nullptr.

The pointer is looked up once, next to bytes_per_sample, before ok is known. That is safe because ConverterFor only inspects the format value and touches no sample data. It is called only inside the if (ok) block, so it is never called while null. The position of each sample still comes from i * bytes_per_sample, and the checks on channels, freq and frames keep their place in the condition. The loop makes an indirect call per sample where it used to evaluate a switch; I expect that difference to be negligible for a conversion done once when a sound is loaded.

Callers have nothing to adapt to. DecodeWavSound keeps its signature, and the loader in audio.cpp uses just its boolean result and the filled TSound. The new function is static, so it adds no name that other files could come to depend on. The explanatory comments about centring 8-bit samples and clamping floats belong to the arithmetic, so they go with it into ConverterFor.

Tests should pin the values per format through a small WAV held in memory: bytes 0, 128 and 255 for 8-bit, a negative and a positive value for 16-bit, a 32-bit sample such as 0x40000000, which gives 16384, and floats at 0.5 and beyond 1. The float case matters most, since float moves from the fallback branch to a case of its own. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -75,6 +75,36 @@
 // float, and the ADPCM and companded forms it also reads; mono or stereo. A data chunk
 // cut short plays the whole frames it holds.
 
+// Turns the bytes of one sample into 16-bit PCM.
+using SampleConverter = int16_t (*)(const Uint8* p);
+
+// The one list of accepted sample formats: the converter for `format`, or nullptr when sounds in
+// that format are refused.
+static SampleConverter ConverterFor(SDL_AudioFormat format)
+{
+    switch (format) {
+    // Unsigned 8-bit samples are centred and scaled: 0 gives -32768, 128 gives 0 and 255
+    // gives 32512.
+    case AUDIO_U8: return [](const Uint8* p) { return static_cast<int16_t>((p[0] - 128) * 256); };
+    case AUDIO_S16LSB: return [](const Uint8* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); };
+    case AUDIO_S32LSB:
+        return [](const Uint8* p) {
+            int32_t s32 = 0;
+            std::memcpy(&s32, p, 4);
+            return static_cast<int16_t>(s32 >> 16);
+        };
+    case AUDIO_F32LSB:
+        return [](const Uint8* p) {
+            float f = 0;
+            std::memcpy(&f, p, 4);
+            // Floats are clamped to [-1, 1], scaled and rounded: 0.5 gives 16383.5, which
+            // rounds to 16384.
+            return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+        };
+    default: return nullptr;
+    }
+}
+
 bool DecodeWavSound(const std::vector<uint8_t>& b, TSound& out)
 {
     // Passing 1 as freesrc hands `rw` to SDL_LoadWAV_RW, which closes it itself.
@@ -84,40 +114,21 @@
     Uint32 len = 0;
     if (!rw || !SDL_LoadWAV_RW(rw, 1, &spec, &data, &len))
         return false;
+    const SampleConverter convert = ConverterFor(spec.format);
     const int bytes_per_sample = SDL_AUDIO_BITSIZE(spec.format) / 8;
     const size_t frame_bytes = static_cast<size_t>(spec.channels) * bytes_per_sample;
     // Zero channels or under 8 bits a sample give frame_bytes 0, which leaves frames at 0 instead
     // of dividing by zero. Trailing bytes short of a whole frame are dropped.
     const size_t frames = frame_bytes ? len / frame_bytes : 0;
     const bool ok = spec.channels >= 1 && spec.channels <= 2 && spec.freq > 0 && frames > 0 &&
-                    (spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB || spec.format == AUDIO_S32LSB ||
-                     spec.format == AUDIO_F32LSB);
+                    convert != nullptr;
     if (ok) {
         out.channels = spec.channels;
         out.sample_rate = spec.freq;
         out.frames = static_cast<int64_t>(frames);
         out.pcm.resize(frames * spec.channels);
-        for (size_t i = 0; i < out.pcm.size(); ++i) {
-            const uint8_t* p = data + i * bytes_per_sample;
-            int32_t s32 = 0;
-            float f = 0;
-            switch (spec.format) {
-            // Unsigned 8-bit samples are centred and scaled: 0 gives -32768, 128 gives 0 and 255
-            // gives 32512.
-            case AUDIO_U8: out.pcm[i] = static_cast<int16_t>((p[0] - 128) * 256); break;
-            case AUDIO_S16LSB: out.pcm[i] = static_cast<int16_t>(p[0] | (p[1] << 8)); break;
-            case AUDIO_S32LSB:
-                std::memcpy(&s32, p, 4);
-                out.pcm[i] = static_cast<int16_t>(s32 >> 16);
-                break;
-            default:
-                std::memcpy(&f, p, 4);
-                // Floats are clamped to [-1, 1], scaled and rounded: 0.5 gives 16383.5, which
-                // rounds to 16384.
-                out.pcm[i] = static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
-                break;
-            }
-        }
+        for (size_t i = 0; i < out.pcm.size(); ++i)
+            out.pcm[i] = convert(data + i * bytes_per_sample);
     }
     // Reached only after a successful load, on both the accepted and refused paths. The samples
     // have already been copied into out.pcm.
